The version and HTTP date functions repeat logic that should exist once. SplitVersion and IsVersionNumber each walk the dotted parts of a version with their own position arithmetic, so the two can drift apart on a trailing dot or an empty part. ParseHTTPDateUTC compares the day name with its table in one hand-written loop, while month names go through another. Have the dotted walk and the name lookup written one time each, in a simpler form. Results must stay the same for every input, including empty texts, trailing dots and a fifth version part.

SplitVersion and IsVersionNumber both cut a version text at its dots. SplitVersion keeps a start position, computes an end that falls back to version.size(), and relies on start passing the size to know that the text is used up. IsVersionNumber searches from its own start, passes npos to substr when there is no dot, and ends with a return in the middle of the loop. The two loops express the same rule in different arithmetic, and nothing ties them together.

The rule has a subtle point that both must get right. A missing part is not the same as an empty one. For "3", SplitVersion leaves the other three parts at their default "0". For "3.", the second part is an empty text, because start is then 2, which equals the size and does not exceed it. IsVersionNumber makes the same distinction, since it accepts "3" and goes on to read an empty part for "3.". If one loop were changed alone, an offered version could be judged by one reading and split by another.

The date code has a smaller repetition of the same sort. HTTPMonthNumber upper-cases a token and looks for it in HTTPMonthNames. ParseHTTPDateUTC does the same for HTTPDayNames in a separate loop, and there the upper-casing of the first three characters sits inside the loop, so it is repeated for each day name that is tried.

I want SplitVersion to be the one place that knows how dots divide a version. Its loop becomes simpler if it consumes the view: find the dot, take what stands before it, stop if there was no dot, otherwise drop the text through the dot. The version parameter is a view passed by value, so shortening it affects no caller. The stop now depends directly on whether a dot was found, which is exactly what separates a missing part from an empty one.

IsVersionNumber can then ask SplitVersion for the four parts and check each of them. The defaults help here: a missing part is "0", which is a valid number, so "3" still passes. An empty part is no number, so "3." still fails. The one thing SplitVersion hides is a fifth part, because it drops whatever follows the fourth. I therefore count the dots first and refuse more than three, with a comment that says why that check is needed.

Take "1.2." as an example. The present IsVersionNumber reads "1", then "2", then searches from position 4, finds no dot and gets an empty text, which is refused, so the result is false. Under the new lines SplitVersion gives "1", "2", an empty text and "0". There are two dots, which is allowed, and the empty third part makes the result false again. For "1.2.3.4.5" the present loop reads four parts, each followed by a dot, and falls out to the final false. The new code counts four dots and returns false before it looks at any part.

The check of a single part keeps its three conditions: ParseVersionInteger must give a number, the number must be at most 0xFFFF, and all characters must be ASCII digits. The digit test looks redundant beside the parse, but I keep it because the parser probably accepts a leading minus, in which case "-0" would read as 0 and pass the range check. Dropping that condition would be a change of behaviour hidden inside a simplification.

I considered a shared helper that cuts one field and returns the rest, for both version functions to call. With only a view for the rest, an empty rest would mean either that the text ended or that it ended in a dot, which is the very distinction that matters here. The helper would need a second result to tell them apart, and each caller would still have its own loop. rtl::SplitString is another candidate, but its result for an empty text is not stated in its declaration, and SplitVersion must give an empty first part there. Reusing SplitVersion avoids both questions.

For the names, one lookup that takes the table as a parameter serves both uses. The two arrays differ in length, so the function is a template over the element count. It returns the position counted from 1, or 0 when the name is absent, which is the convention HTTPMonthNumber already follows. HTTPMonthNumber itself then has no reason to remain, and the month calls pass HTTPMonthNames instead. The day test only needs to know whether the result differs from 0.

With "Sun, 06 Nov 1994 08:49:37 GMT", the present loop compares "SUN" with the first day name, matches, and consumes "Sun,". The new lookup returns 1 for "SUN" and the same token is consumed. The day token "06" is no month name in either version and gives 0, so the next token, "Nov", is looked up. The present loop finds it at index 10 and returns 11, and the new lookup returns 10 plus 1, also 11. A text that starts with its month still gets a nonzero value from the first lookup and takes its day from the following token.

The cost does not matter in either direction. IsVersionNumber now builds four short strings where it used views, but it is called to judge an offered version number, not in a tight loop. The day check upper-cases its three characters a single time. No include is needed, because std::find and std::count come from the algorithm header that std::all_of and std::min already use.

Callers should notice nothing, as the signatures and results stay as they are. The tests already expect SplitVersion to turn "3.4" into 3, 4, 0, 0 and to drop the fifth part of "1.2.3.4.5". The cases worth pinning beside those are the ones where the two loops could have differed: an empty text, "3.", "1..2", "1.2.3.4." and "-0" for IsVersionNumber, and the empty second part of "3." for SplitVersion. For dates, one text with a day name, one without, and one with the month before the day cover both uses of the lookup.

@@ -168,15 +168,13 @@
 
 std::array<UnicodeString, 4> SplitVersion(UnicodeStringView version) {
     std::array<UnicodeString, 4> parts{u"0", u"0", u"0", u"0"};
-    size_t start = 0;
     for (UnicodeString& part : parts) {
-        if (start > version.size()) {
+        const size_t dot = version.find(u'.');
+        part = UnicodeString(version.substr(0, dot));
+        if (dot == UnicodeStringView::npos) {
             break;
         }
-        const size_t dot = version.find(u'.', start);
-        const size_t end = dot == UnicodeStringView::npos ? version.size() : dot;
-        part = UnicodeString(version.substr(start, end - start));
-        start = end + 1;
+        version.remove_prefix(dot + 1);
     }
     return parts;
 }
@@ -198,22 +196,17 @@
 }
 
 bool IsVersionNumber(UnicodeStringView version) {
-    constexpr size_t MaxParts = 4;
+    constexpr int MaxDots = 3;
     constexpr int32_t MaxPart = 0xFFFF;
-    size_t start = 0;
-    for (size_t part = 0; part < MaxParts; ++part) {
-        const size_t dot = version.find(u'.', start);
-        const UnicodeStringView digits = version.substr(start, dot == UnicodeStringView::npos ? dot : dot - start);
-        const std::optional<int32_t> number = ParseVersionInteger(digits);
-        if (!number || *number > MaxPart || !std::all_of(digits.begin(), digits.end(), rtl::IsAsciiDigit)) {
-            return false;
-        }
-        if (dot == UnicodeStringView::npos) {
-            return true;
-        }
-        start = dot + 1;
-    }
-    return false;
+    // SplitVersion drops the parts past the fourth, so the dots tell whether there are any.
+    if (std::count(version.begin(), version.end(), u'.') > MaxDots) {
+        return false;
+    }
+    const std::array<UnicodeString, 4> parts = SplitVersion(version);
+    return std::all_of(parts.begin(), parts.end(), [](UnicodeStringView part) {
+        const std::optional<int32_t> number = ParseVersionInteger(part);
+        return number && *number <= MaxPart && std::all_of(part.begin(), part.end(), rtl::IsAsciiDigit);
+    });
 }
 
 uint8_t Percent(double part, double whole) {
@@ -263,15 +256,12 @@
 constexpr std::array<UnicodeStringView, 12> HTTPMonthNames{u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                                            u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
-// 1..12 for a three-letter month name in any case, 0 otherwise.
-int32_t HTTPMonthNumber(UnicodeStringView token) {
+// The position of token, in any case, among the upper-case names, counted from 1; 0 when it is none of them.
+template <size_t Count>
+int32_t HTTPNameNumber(const std::array<UnicodeStringView, Count>& names, UnicodeStringView token) {
     const UnicodeString upper = rtl::UpperCase(token);
-    for (size_t i = 0; i < HTTPMonthNames.size(); ++i) {
-        if (upper == HTTPMonthNames[i]) {
-            return static_cast<int32_t>(i) + 1;
-        }
-    }
-    return 0;
+    const auto found = std::find(names.begin(), names.end(), upper);
+    return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin()) + 1;
 }
 
 // Reads the HTTP date's fields token by token; the rest of the text stays for the time and the zone.
@@ -336,11 +326,8 @@
 double ParseHTTPDateUTC(UnicodeStringView text) {
     const UnicodeString trimmed = rtl::Trim(text);
     THTTPDateScanner scanner(trimmed);
-    for (const UnicodeStringView day : HTTPDayNames) {
-        if (rtl::UpperCase(UnicodeStringView(trimmed).substr(0, 3)) == day) {
-            scanner.Next(u' ');
-            break;
-        }
+    if (HTTPNameNumber(HTTPDayNames, UnicodeStringView(trimmed).substr(0, 3)) != 0) {
+        scanner.Next(u' ');
     }
     scanner.SkipBlanks();
     const UnicodeStringView rest = scanner.Rest();
@@ -349,11 +336,11 @@
         hyphen != UnicodeStringView::npos && hyphen >= 1 && hyphen < rest.find(u' ') ? u'-' : u' ';
 
     UnicodeStringView dayToken = scanner.Next(separator);
-    int32_t month = HTTPMonthNumber(dayToken);
+    int32_t month = HTTPNameNumber(HTTPMonthNames, dayToken);
     if (month != 0) {
         dayToken = scanner.Next(separator);
     } else {
-        month = HTTPMonthNumber(scanner.Next(separator));
+        month = HTTPNameNumber(HTTPMonthNames, scanner.Next(separator));
     }
     const int32_t day = HTTPNumber(dayToken).value_or(1);
     UnicodeStringView timeToken;
